The concordance lookup and list scrolled events each describe their data twice, once for posting and once for reading. The two halves agree only because comments ask maintainers to keep offsets, types and member order in step. If one side changes alone, the program still builds and the handler receives wrong values. Each of these two events should have a single description of its fields that serves both directions, and a description too big for the event's data area should fail to build. Offsets, stored types and the functions that callers use must stay as they are.

Two of the private events carry several fields, and both state their layout twice. `PostConcordanceLookupRequest` stores option, word and reposts, and `ReadConcordanceLookupRequest` loads them again with types that are written out by hand. `PostListScrolled` and `ReadListScrolled` do the same with the literal offsets 0, 2, 4 and 6. The comments admit the weakness: one says that a change to one side has to be made on the other, and another says that the order of the members of `ListScrolled` has to stay that of the offsets.

The compiler does not help when the halves drift apart. `StoreField` deduces its type from the member it is given, while the reader names its type explicitly as in `LoadField<u16>`. Suppose `reposts` were widened to `u32`. The post would then store four bytes and the read would still load two, and the `u16` result would convert to the wider member without a complaint. On a little-endian machine a count of 70000 would come back as 4464.

The positional braces in `ReadListScrolled` have a similar trap. If someone swapped the declarations of `oldFirstRow` and `newFirstRow`, the post would still write the old row at offset 4, because it names its members. The read would put the value from offset 4 into whichever member now comes third, which would be `newFirstRow`. Every type is `u16`, so nothing would stop the build.

What I want is one list per event that both directions walk. Both layouts are packed: each field starts where the previous one ends, and the first starts at 0. An ordered list of members is therefore a complete description, since the offsets and the types both follow from it. `EventLayout` takes the event type, the request struct and pointers to its members, and its `Read` and `Post` fold over that same list. `LoadNext` and `StoreNext` each handle one field and then advance the offset by the size of that field.

I considered smaller steps. Named offsets for the scrolled event, in the manner of `kLookupOption` and its neighbours, would remove the repeated literals but leave the types stated on the reading side only, and the types are where the silent truncation comes from. Copying the whole request struct with one `memcpy` would be shorter still, but it would bring the compiler's padding into the event data. With 8-byte pointers the word would normally move from offset 2 to offset 8 and the count from 10 to 16. I do not want to move any field, so the packed walk is the right model.

A lookup with option 2, some word pointer and a repost count of 1 shows that the data stays the same. Today, with 8-byte pointers, the option goes to offset 0, the pointer to offset 2 and the count to offset 10. Under the new layout the walk starts at 0, advances by two bytes for the `i16`, then by eight for the `char*`, and so stores the count at 10 as well. With 4-byte pointers the count lands at 6 in both versions. The comment about the pointer size remains true, and it belongs beside the layout.

For the scrolled event I take kind 1, list 1200, old first row 3 and new first row 10. Both versions store these four values at offsets 0, 2, 4 and 6, and both return them in the members they came from. The difference is that the read now assigns through the member pointers, so the declaration order of `ListScrolled` no longer matters to it. It still matters to code that posts with positional braces, such as `PostListScrolled({1, ID(), before, after})`, so the struct is not free to be reordered.

One list also makes a size check possible. The event's data area is 24 bytes, and `StoreField` writes at any offset it is given without a bound. `EventLayout` can add up the sizes of its members at compile time and refuse a list that exceeds the area. Today's lists are well inside it: the lookup ends at byte 12 with 8-byte pointers and the scrolled event at byte 8.

There is one gap that the list does not close by itself. A member that is added to a request struct but left out of its list is neither stored nor loaded, and because `Read` starts from `Request{}`, it arrives as zero or null. Comparing the struct's size with the packed sum would not catch this reliably, because the lookup request has padding. A zero is at least predictable, and a round-trip test exposes it.

The behaviour around the layout stays put. `Read` does not check `eType`, just as the present reads do not, so the caller must still have matched the type. `Post` returns the result of `EvtAddEventToQueue` unchanged, which matters because the caller keeps responsibility for the word when posting fails. The repost count is still stored as given. The requests that go through `PostWord` and `ReadWord` carry a single value at offset 0 and already share one pair of helpers, so I leave them alone.

A test should pin down the bytes as well as the round trip, because a read and a post that share one list would agree even if the list were in the wrong order. For the lookup I would load the pointer from offset 2 and the count from `2 + sizeof(char*)`, using a negative option and a count above 255 so that sign and width both show. For the scrolled event, four distinct values checked at 0, 2, 4 and 6 are enough. A null word deserves a case too, since the request allows one.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Offsets in the data of a concordance lookup.
-constexpr u32 kLookupOption = 0;
-constexpr u32 kLookupWord = 2;
-// The word follows the two-byte option directly, so the count's place depends on the pointer size:
-// offset 10 with 8-byte pointers, 6 with 4-byte ones.
-constexpr u32 kLookupReposts = kLookupWord + sizeof(char*);
+// Each handles the field at the offset, then moves the offset to just behind that field.
+template <typename T>
+void LoadNext(const PalEvent& event, u32& offset, T& field)
+{
+    field = LoadField<T>(event.data.raw, offset);
+    offset += static_cast<u32>(sizeof(T));
+}
+
+template <typename T>
+void StoreNext(PalEvent& event, u32& offset, T field)
+{
+    StoreField(event.data.raw, offset, field);
+    offset += static_cast<u32>(sizeof(T));
+}
 
 PalEvent EventOfType(u32 type)
 {
@@ -32,6 +40,39 @@
 // The type is not checked, so the caller must have matched eType first; offset 0 has to agree with
 // PostWord.
 u32 ReadWord(const PalEvent& event) { return LoadField<u32>(event.data.raw, 0); }
+
+// The data of an event with several fields: the listed members of Request, packed without gaps from
+// offset 0 in the order of the list. A member missing from the list is not carried and reads as zero.
+template <u32 kType, typename Request, auto... kMembers>
+struct EventLayout {
+    static_assert((sizeof(Request{}.*kMembers) + ...) <= sizeof(PalEvent::Data::raw));
+
+    // As with ReadWord, the caller must have matched eType first.
+    static Request Read(const PalEvent& event)
+    {
+        Request request{};
+        u32 offset = 0;
+        (LoadNext(event, offset, request.*kMembers), ...);
+        return request;
+    }
+
+    static bool Post(const Request& request)
+    {
+        PalEvent event = EventOfType(kType);
+        u32 offset = 0;
+        (StoreNext(event, offset, request.*kMembers), ...);
+        return EvtAddEventToQueue(&event);
+    }
+};
+
+// The word follows the two-byte option directly, so the count's place depends on the pointer size:
+// offset 10 with 8-byte pointers, 6 with 4-byte ones.
+using LookupLayout = EventLayout<concordanceLookupEvent, ConcordanceLookupRequest, &ConcordanceLookupRequest::option,
+                                 &ConcordanceLookupRequest::word, &ConcordanceLookupRequest::reposts>;
+
+// Offsets 0, 2, 4 and 6.
+using ScrolledLayout = EventLayout<listScrolledEvent, ListScrolled, &ListScrolled::kind, &ListScrolled::listID,
+                                   &ListScrolled::oldFirstRow, &ListScrolled::newFirstRow>;
 
 }  // namespace
 
@@ -57,21 +98,14 @@
 
 ConcordanceLookupRequest ReadConcordanceLookupRequest(const PalEvent& event)
 {
-    // The fields are loaded by the same offsets and types that the post below stores; a change to
-    // one side has to be made on the other.
-    return {LoadField<i16>(event.data.raw, kLookupOption), LoadField<char*>(event.data.raw, kLookupWord),
-            LoadField<u16>(event.data.raw, kLookupReposts)};
+    return LookupLayout::Read(event);
 }
 
 bool PostConcordanceLookupRequest(const ConcordanceLookupRequest& request)
 {
-    PalEvent event = EventOfType(concordanceLookupEvent);
-    StoreField(event.data.raw, kLookupOption, request.option);
-    StoreField(event.data.raw, kLookupWord, request.word);
     // The count is stored as given and nothing here raises it, so a caller sending the request
     // round again has to pass the higher number itself.
-    StoreField(event.data.raw, kLookupReposts, request.reposts);
-    return EvtAddEventToQueue(&event);
+    return LookupLayout::Post(request);
 }
 
 ReturnToSenderRequest ReadReturnToSenderRequest(const PalEvent& event) { return {ReadWord(event)}; }
@@ -84,18 +118,10 @@
 
 ListScrolled ReadListScrolled(const PalEvent& event)
 {
-    // The braces fill ListScrolled by position, so the order of its members has to stay that of
-    // offsets 0, 2, 4 and 6.
-    return {LoadField<u16>(event.data.raw, 0), LoadField<u16>(event.data.raw, 2), LoadField<u16>(event.data.raw, 4),
-            LoadField<u16>(event.data.raw, 6)};
+    return ScrolledLayout::Read(event);
 }
 
 bool PostListScrolled(const ListScrolled& scrolled)
 {
-    PalEvent event = EventOfType(listScrolledEvent);
-    StoreField(event.data.raw, 0, scrolled.kind);
-    StoreField(event.data.raw, 2, scrolled.listID);
-    StoreField(event.data.raw, 4, scrolled.oldFirstRow);
-    StoreField(event.data.raw, 6, scrolled.newFirstRow);
-    return EvtAddEventToQueue(&event);
+    return ScrolledLayout::Post(scrolled);
 }
